The simulated box tears its kernel state down in three places: when the driver module goes, when the CPU halts, and when power is lost. These places repeat the same steps by hand: unwinding contexts, clearing the two interrupt lines, and dropping what the driver registered. The copies already differ in wording, and one condition spells interrupt 10 as a bare number. A service covered in one copy and forgotten in another would leave state behind for the next boot. Please give these shared steps a single definition, keeping the intended differences explicit and the behaviour unchanged.

The box has three ways of stopping things. `reset_kernel_state()` clears up after the module, `poweroff()` halts the CPU, and `power_off_now()` models the loss of power. All three have to unwind process contexts and take handlers off the driver's interrupt lines. The first and the last also have to empty the same simulated kernel services. Today each of them writes these steps out in full.

The largest duplicate is the list of registrations. `reset_kernel_state()` and `power_off_now()` both reset `proc_`, then the module's character devices, the interrupt lines, the input devices, `rtc_` and `devices_`, in the same order. Nothing ties the two lists together. If somebody adds a service and extends only one list, the other path quietly keeps that service's state, and the symptom appears at a later boot, far from the cause.

The second duplicate is the way a context is made to unwind. Setting `aborting`, forcing the state to `Sleeping` and calling `wake()` appears three times. It is a small protocol with the scheduler: a context has to be marked as sleeping so that `wake()` makes it runnable, and the abort flag then stops it from continuing in the driver. Such a protocol deserves one home and one explanation, because leaving out any of its three statements would be easy to overlook.

The third is the pair of interrupt lines. The list holding `FP_IRQ` and `FP_ISP_IRQ`, casts included, is spelled out four times: in `leftovers()` and in each of the three teardown paths. In two of those places a further condition compares the line with the literal 10 and checks `faults.irq_taken`. `FP_IRQ` is 10, so the condition is correct today, but the literal hides which line is meant and why it is special.

The paths are not identical, though, and the difference is deliberate. When only the module goes, a handler that another driver holds on interrupt 10 must survive, because that driver is still there. When the kernel halts or the box loses power, every handler goes. I want this difference to be a named argument at the call, so I introduce `Teardown::Module` and `Teardown::Kernel` instead of a bare `bool`, which would say nothing to somebody reading the call.

I put the shared steps in free functions in this file's anonymous namespace. Private member functions of `Box` would also work, but they would need declarations in the class, and nothing outside this file has any use for them. `Box` already offers public accessors for the machine, procfs, character devices, input core, RTC class and device model, and `faults` is a public member. A function that takes a `Box&` can therefore reach all it needs.

I also considered having `power_off_now()` call `reset_kernel_state()` and then do its extra work. That does not fit. `reset_kernel_state()` settles the machine when it runs in the world context, whereas a power loss has to act at once, possibly from within an event, and it leaves the unwinding for later. It also clears the power-off hook only when the hook points into the module's image, whereas a power loss clears it unconditionally. Sharing the smaller steps keeps both of these decisions where they are.

`abort_context()` has to cover the running context as well as the others. `power_off_now()` may be called while the current context is marked `Sleeping` because it is running the idle loop, and it then sets that context to `Runnable` so that it can return and unwind. I move that branch into the function with its comment. `poweroff()` still skips the current context itself, because the process that performs the power-off must finish its own body.

For `reset_kernel_state()` this brings one theoretical difference. Its present loop does not compare a kernel thread with the current context, so a kernel thread that was itself the current context would be marked as sleeping and woken. Module teardown probably runs only from the world, from `insmod` or from `boot`, none of which is a kernel thread, so the branch for the running context should not be reached there. If it ever were, letting the context return and unwind would be the right treatment anyway.

The wait for kernel threads gets simpler too. At present an `if` on the world context encloses a `while` that repeats the same test, checks that `live_tasks()` is not empty, and then searches that list for a kernel thread. An empty list contains no kernel thread, so the emptiness check adds nothing to the search. The loop becomes: while the world is running and `any_kthread()` is true, call `settle()`. It stops under exactly the same conditions as before.

The order of the steps matters enough to preserve. `drop_registrations()` keeps the sequence that both paths share, with the interrupt lines cleared between the character devices and the input devices. Input devices are still unregistered one by one before the input core is reset. The power-off hook and the file table stay in the callers: the hook follows different rules in the two paths, and the file table has no public accessor.

Take a box with `faults.irq_taken` set, so that another driver's handler sits on line 10, and suppose the module is being removed. The present condition skips line 10 and clears line 71. In the new code `held_by_other_driver()` returns true for 10 and false for 71, so `clear_irqs()` with `Teardown::Module` also clears only 71. If the same box loses power instead, the present loop clears 10 and 71 without asking, and `Teardown::Kernel` gives the same result.

`leftovers()` uses the same predicate to decide what to report. With `irq_taken` set and handlers on both lines, it reports "interrupt 71" and stays silent about 10, as it does now. With the fault clear, it reports both. Sharing the predicate means that the check for leaks and the cleanup after them cannot come to disagree about which handler belongs to the other driver. The texts it returns stay as they are.

Since no result is meant to change, the existing scenarios are the main safeguard, and a few are worth pinning down. One is unloading the module with interrupt 10 held by the other driver, after which line 10 must still be installed and line 71 must not. Another is a power loss in the same situation, after which neither line has a handler. A third is a power loss while a process sleeps, followed by a boot, where `leftovers()` should show no kernel thread or device surviving from the earlier kernel once that process has unwound and before the new driver starts.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kUart0 = FP_UART_BASE, kUart1 = FP_UART_ALT_BASE;
 constexpr unsigned kMicomMajor = 75;
+// The driver's interrupt lines: the primary UART's and the ISP link's.
+constexpr unsigned kDriverIrqs[] = {FP_IRQ, FP_ISP_IRQ};
 
 // What the records keep at least: the register writes, and the bytes of each
 // line (the ISP link's whole flash session, some 50,000 bytes, is kept).
@@ -36,6 +38,53 @@
 
 // A handler of "another driver" that holds interrupt 10 when that fault is set.
 int other_driver_isr(int, void*) { return 0; }
+
+// What a teardown ends: the driver module alone, or the whole kernel with
+// the other drivers' interrupt handlers.
+enum class Teardown { Module, Kernel };
+
+// Whether interrupt @line is the one that "another driver" holds.
+bool held_by_other_driver(const KernelFaults& faults, unsigned line) {
+    return line == FP_IRQ && faults.irq_taken;
+}
+
+// Makes the context @t unwind, never returning to the code it was in.
+void abort_context(Machine& m, Task* t) {
+    t->aborting = true;
+    if (t != m.current()) {
+        t->state = Task::State::Sleeping;
+        m.wake(t);
+    } else if (t->state == Task::State::Sleeping) {
+        // this context is running the idle loop: let it return and unwind
+        t->state = Task::State::Runnable;
+    }
+}
+
+bool any_kthread(const Machine& m) {
+    for (const Task* t : m.live_tasks())
+        if (t->is_kthread)
+            return true;
+    return false;
+}
+
+void clear_irqs(Box& box, Teardown scope) {
+    for (unsigned line : kDriverIrqs)
+        if (scope == Teardown::Kernel || !held_by_other_driver(box.faults, line))
+            box.machine().clear_irq(line);
+}
+
+// Empties the kernel's services of what the driver registered.  The power-off
+// hook and the open files are left to the caller.
+void drop_registrations(Box& box, Teardown scope) {
+    box.procfs().reset();
+    box.chrdevs().reset_module_devices();
+    clear_irqs(box, scope);
+    for (InputDevice* d : box.input().registered())
+        box.input().unregister(box.machine(), d);
+    box.input().reset();
+    box.rtc().reset();
+    box.devices().reset();
+}
 }  // namespace
 
 /// The micom's view of the box: virtual time, the two lines, the power switch.
@@ -354,8 +403,8 @@
         v.push_back("/proc/" + n);
     if (chrdevs_.module_devices())
         v.push_back("character device");
-    for (unsigned line : {unsigned(FP_IRQ), unsigned(FP_ISP_IRQ)})
-        if (m_->irq_installed(line) && !(line == 10 && faults.irq_taken))
+    for (unsigned line : kDriverIrqs)
+        if (m_->irq_installed(line) && !held_by_other_driver(faults, line))
             v.push_back("interrupt " + std::to_string(line));
     for (const RtcDevice* r : rtc_->registered())
         v.push_back("RTC device rtc" + std::to_string(r->id));
@@ -384,31 +433,12 @@
 void Box::reset_kernel_state() {
     // contexts of the module (its kernel threads) cannot outlive it
     for (Task* t : m_->live_tasks())
-        if (t->is_kthread) {
-            t->aborting = true;
-            t->state = Task::State::Sleeping;
-            m_->wake(t);
-        }
+        if (t->is_kthread)
+            abort_context(*m_, t);
     release_kthreads();
-    if (m_->current() == m_->world())
-        while (!m_->live_tasks().empty() && m_->current() == m_->world()) {
-            bool any_kthread = false;
-            for (Task* t : m_->live_tasks())
-                any_kthread |= t->is_kthread;
-            if (!any_kthread)
-                break;
-            m_->settle();
-        }
-    proc_.reset();
-    chrdevs_.reset_module_devices();
-    for (unsigned line : {unsigned(FP_IRQ), unsigned(FP_ISP_IRQ)})
-        if (!(line == 10 && faults.irq_taken))
-            m_->clear_irq(line);
-    for (InputDevice* d : input_.registered())
-        input_.unregister(*m_, d);
-    input_.reset();
-    rtc_->reset();
-    devices_.reset();
+    while (m_->current() == m_->world() && any_kthread(*m_))
+        m_->settle();
+    drop_registrations(*this, Teardown::Module);
     if (hook_in_module_image())
         pm_power_off = nullptr;
     files_->clear();
@@ -527,13 +557,9 @@
         // finish sending what they hold
         halted_ = true;
         for (Task* t : m_->live_tasks())
-            if (t != m_->current()) {
-                t->aborting = true;
-                t->state = Task::State::Sleeping;
-                m_->wake(t);
-            }
-        for (unsigned line : {unsigned(FP_IRQ), unsigned(FP_ISP_IRQ)})
-            m_->clear_irq(line);
+            if (t != m_->current())
+                abort_context(*m_, t);
+        clear_irqs(*this, Teardown::Kernel);
         return 0;
     });
 }
@@ -546,25 +572,10 @@
     for (Task* t : m_->live_tasks()) {
         if (t->name == "boot")
             continue;
-        t->aborting = true;
-        if (t != m_->current()) {
-            t->state = Task::State::Sleeping;
-            m_->wake(t);
-        } else if (t->state == Task::State::Sleeping) {
-            // this context is running the idle loop: let it return and unwind
-            t->state = Task::State::Runnable;
-        }
+        abort_context(*m_, t);
     }
     release_kthreads();
-    proc_.reset();
-    chrdevs_.reset_module_devices();
-    for (unsigned line : {unsigned(FP_IRQ), unsigned(FP_ISP_IRQ)})
-        m_->clear_irq(line);
-    for (InputDevice* d : input_.registered())
-        input_.unregister(*m_, d);
-    input_.reset();
-    rtc_->reset();
-    devices_.reset();
+    drop_registrations(*this, Teardown::Kernel);
     pm_power_off = nullptr;
     files_->clear();
     uart0_->reset();
